The channel tests never call `try_send_for`, so a regression in its waiting would go unnoticed. Cover the timed offer. On a full bounded channel it should time out with the value given back, succeed when room appears during the wait, and report a receiver that has gone. On a rendezvous it should time out with no receiver waiting and be taken once one is.

`try_send_for` sits between `try_send` and `send`: it waits, but only up to a given time, and it hands the value back with an error when the offer fails. Its wait condition has three parts, namely a live receiver, room in the queue, and for a rendezvous a receiver that is already waiting. The timed receive has its own test, which tells a time-out from a disconnection, while the timed offer has none. If the offer stopped waiting, or lost the refused value, the suite would still pass.

I want two tests rather than more lines in the existing ones, because a bounded channel and a rendezvous accept an offer for different reasons. The bounded test uses capacity 1 and strings, so the returned value can be checked as well as the error. With "a" queued, a one-millisecond offer of "b" has to come back as `SendError::Full` with "b". Today no check fails if that value is lost; with the new test the comparison with "b" does.

The case that matters most is room appearing during the wait. If I simply took "a" and then offered "c", an implementation that never waits would pass too. So the offer of "c" runs on its own thread, which stores its thread id, and `waits_in_send` confirms that the thread is asleep before the main thread takes "a". The offer is bounded by a minute, so a plain join is enough: a missed wake-up ends in a time-out or a late success rather than an endless wait. After the join, "c" must be in the queue. Then I close the receiver and offer "d" with a limit of one hour. That has to return `SendError::Disconnected` with "d" at once, since waiting for a receiver that has gone is pointless. This covers an offer made after the close, not one already asleep when the close happens.

For the rendezvous, an offer of 1 with nobody receiving must give `SendError::Full` and return 1, even though the queue is empty. If the condition looked only at room in the queue, 1 would be accepted and the new assertion would fail. A receiver thread then expects 2 while the main thread offers 2 for up to a minute. Either thread may start first: if the offer does, `recv` announces itself as waiting and notifies the sender. No sleep or handshake is needed there.

A failed offer of 2 would leave that receiver thread blocked in `recv`, and the join would hang. Closing the sender before the join avoids this, and it does no harm on success because the receiver still drains what was already sent. The time-out checks use one millisecond and assert no elapsed time, so a slow machine should not make them flaky. The helpers and includes the tests need are already in use, and the channel itself does not change.

@@ -58,6 +58,32 @@
   got = rx.try_recv();
   EXPECT_FALSE(got.value);
   EXPECT_EQ(got.error, RecvError::Empty);
+}
+
+TEST(Channel, TimedOffersWaitForRoom) {
+  auto [tx, rx] = base::channel::bounded<std::string>(1);
+  EXPECT_FALSE(tx.try_send("a"));
+  const auto refused = tx.try_send_for("b", std::chrono::milliseconds(1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->first, SendError::Full);
+  EXPECT_EQ(refused->second, "b"); // the value comes back
+
+  std::atomic<pid_t> offering{0};
+  std::thread producer([&tx, &offering] {
+    offering = ::gettid();
+    EXPECT_FALSE(tx.try_send_for("c", std::chrono::minutes(1)));
+  });
+  // Room is made only once the offer waits for it.
+  EXPECT_TRUE(waits_in_send(offering)) << "the offer never waited for room";
+  EXPECT_EQ(rx.try_recv().value, "a");
+  producer.join();
+  EXPECT_EQ(rx.try_recv().value, "c");
+
+  rx.close();
+  const auto gone = tx.try_send_for("d", std::chrono::hours(1)); // returns at once: nobody can receive
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->first, SendError::Disconnected);
+  EXPECT_EQ(gone->second, "d");
 }
 
 TEST(Channel, DroppingAnEndDisconnects) {
@@ -137,6 +163,19 @@
   EXPECT_FALSE(delivered);
 }
 
+TEST(Channel, TimedRendezvousOfferNeedsAWaitingReceiver) {
+  auto [tx, rx] = base::channel::rendezvous<int>();
+  const auto refused = tx.try_send_for(1, std::chrono::milliseconds(1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->first, SendError::Full);
+  EXPECT_EQ(refused->second, 1);
+
+  std::thread receiver([&rx] { EXPECT_EQ(rx.recv(), 2); });
+  EXPECT_FALSE(tx.try_send_for(2, std::chrono::minutes(1)));
+  tx.close(); // had the offer failed, the receiver would wait for ever
+  receiver.join();
+}
+
 TEST(Channel, TimedReceiveTellsTimeOutFromDisconnection) {
   using base::channel::RecvTimeoutError;
   auto [tx, rx] = base::channel::unbounded<int>();
